Cancel has no effect while load_bmp decodes a run-length encoded bitmap. The RLE4, RLE8 and RLE24 loops run to the end of their data, and the load then succeeds as if nobody had asked to stop, although load_bmp promises 0 after a cancel. On a large picture the user has to wait for something already given up.

A cancel requested during such a decode should end the load promptly and without a message, with load_bmp returning 0. Loads that are not cancelled should give the same pixels and report the same percentages as today.

bmp_decode_rle hands the whole pixel area to decode_rle and waits for it to return. For RLE8 it reports 50 percent before and 100 after; for RLE4 it reports nothing. Neither it nor the loop in decode_rle calls cancel_requested. bmp_decode_rle24 goes row by row and calls report_percent on every eighth row, but report_percent only passes a number on and returns nothing, so a cancel is not noticed there either.

The driver already has an exit for this case: reader_stop ends the running load without a message, and run_reader then returns 0 with load_failed set. What is missing is a place in these loops that asks. The two bmp_decode functions share a small helper, stop_if_cancelled, which calls reader_stop when cancel_requested is true. I rely on the driver to set load_failed, as its contract says, rather than setting it again in the helper.

reader_progress would be the obvious candidate, since it reports and checks for cancel in one call. I leave it out because it would change the percentages. RLE8 reports exactly 50 and 100 around the decode, RLE4 reports none, and RLE24 has its own every-eighth-row rule. A progress display or a test may depend on those sequences, and the need here is only the cancel, so the helper asks the question and reports nothing.

For RLE24 the natural place is the top of the row loop, before the row is decoded. For RLE4 and RLE8 the end-of-row code looks like the equivalent place, but it is not reliable. A run may carry pos past the end of a row, so a stream can fill the picture without a single end-of-row code, and a delta of 0, 0 moves nothing at all. Counting codes covers every such stream, because each pass of the while loop consumes one code. I ask before the first code and then once per 4096 codes. A code writes at most 255 pixels, so at most 4096 times 255, or 1,044,480, pixels are written between two questions, while the call through the services table stays rare.

decode_rle is also behind the public decode_rle8 and decode_rle4, which work on a plain span and may be called with no load running; the tests use decode_rle8 that way. reader_stop would be wrong there. I therefore make the check a callable argument of the template: the loader passes stop_if_cancelled and the two public functions pass an empty lambda. Their signatures and results do not change. Because the check leaves by itself, decode_rle can stay void and its existing returns keep their meaning; a bool result would have meant touching each of them.

Take a 4 by 2 RLE8 picture with the data 04 07 00 00 04 09 00 01 and a cancel pending from the start. Today 50 is reported, both rows are filled with 7 and 9, 100 is reported and the load succeeds. With the check, 50 is still reported, the question before the first code ends the load, 100 is never reported and load_bmp returns 0. Without a cancel, the same file asks once and decodes as before.

For RLE24, take 100 rows and a cancel that arrives while the row at i = 39 is being decoded. Today the remaining 60 rows are decoded as well, and the last report, at i = 96, is 97 percent. With the check the loop stops before i = 40, and the last report is the 33 percent from i = 32.

A cancel that arrives after the last question is not seen, so such a load still completes; that is acceptable because only a bounded amount of decoding is left by then. Tests should cancel one load of each of the three encodings and expect 0, load_failed set and no message. They should also include an RLE8 stream of more than 4096 codes without end-of-row codes, cancelled after the first question, and confirm that uncancelled loads keep their pixels and percentages.

@@ -26,6 +26,10 @@
 
 // 16- and 32-bit rows are read this many bytes at a time.
 constexpr size_t MASKED_BAND_BYTES = 1 << 20;
+
+// The RLE8 and RLE4 decoder calls its check once per this many codes: often
+// enough for a prompt Cancel, rarely enough not to slow the decoding.
+constexpr uint32_t RLE_CHECK_CODES = 4096;
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_HUFFMAN = 3, BI_RLE24 = 4;
 // Windows' meanings of 3 and 6 for 16- and 32-bit pixels: colour masks
@@ -224,14 +228,19 @@
 // The RLE8 and RLE4 escape machine: runs, end of row, end of bitmap, delta
 // and absolute runs, with the nibble handling of RLE4 in the two places it
 // differs. Writing starts while the position is below bound and never goes
-// past the end of dst; it stops where the source ends.
-template <bool NIBBLES>
-void decode_rle(ByteSource& src, std::span<uint8_t> dst, size_t bound, uint32_t stride) {
+// past the end of dst; it stops where the source ends. check() is called
+// before the first code and every RLE_CHECK_CODES codes after it (codes, not
+// rows: runs may cross rows without an end of row); to abandon the decoding
+// it leaves by an exception.
+template <bool NIBBLES, typename Check>
+void decode_rle(ByteSource& src, std::span<uint8_t> dst, size_t bound, uint32_t stride, Check check) {
   bound = std::min(bound, dst.size());
   size_t pos = 0, row_start = 0;
   uint8_t* out = dst.data();
   const size_t end = dst.size();
+  uint32_t codes = 0;
   while (pos < bound) {
+    if (codes++ % RLE_CHECK_CODES == 0) check();
     const int n = src.next();
     const int v = src.next();
     if (v < 0) return;
@@ -278,14 +287,15 @@
 
 }  // namespace
 
+// The span forms may run outside a load, so they have nothing to check.
 void decode_rle8(std::span<const uint8_t> src, std::span<uint8_t> dst, size_t bound, uint32_t stride) {
   ByteSource bytes(src);
-  decode_rle<false>(bytes, dst, bound, stride);
+  decode_rle<false>(bytes, dst, bound, stride, [] {});
 }
 
 void decode_rle4(std::span<const uint8_t> src, std::span<uint8_t> dst, size_t bound, uint32_t stride) {
   ByteSource bytes(src);
-  decode_rle<true>(bytes, dst, bound, stride);
+  decode_rle<true>(bytes, dst, bound, stride, [] {});
 }
 
 void decode_rle24_row(Rle24State& st, ByteSource& src, std::span<uint8_t> row, uint32_t width) {
@@ -648,6 +658,12 @@
   }
 }
 
+// Ends the load after a cancel. For the RLE loops, which report their
+// percentages themselves and so do not go through reader_progress.
+void stop_if_cancelled() {
+  if (cancel_requested()) reader_stop();
+}
+
 void bmp_decode_rle(ReaderJob& job, uint8_t* pixels) {
   BmpLoad& b = bmp_load(job);
   ByteSource& r = job.source;
@@ -655,11 +671,11 @@
   r.limit(b.h.data_offset + b.data_size);
   const std::span<uint8_t> dst(pixels, b.image_size + b.stride);
   if (b.encoding == BMP_RLE4) {
-    decode_rle<true>(r, dst, b.image_size, b.stride);
+    decode_rle<true>(r, dst, b.image_size, b.stride, stop_if_cancelled);
     return;
   }
   report_percent(50);
-  decode_rle<false>(r, dst, b.image_size, b.stride);
+  decode_rle<false>(r, dst, b.image_size, b.stride, stop_if_cancelled);
   report_percent(100);
 }
 
@@ -673,6 +689,7 @@
   r.limit(b.h.data_offset + b.data_size);
   Rle24State state;
   for (uint32_t i = 0; i < height; ++i) {
+    stop_if_cancelled();
     uint8_t* row = pixels + static_cast<size_t>(i) * b.stride;
     decode_rle24_row(state, r, std::span<uint8_t>(row, static_cast<size_t>(row_pixels) * 3), row_pixels);
     if (i % 8 == 0) report_percent(static_cast<int>((static_cast<uint64_t>(i) + 1) * 100 / height));
